The label redraw test searches the whole drawing for the room label twice more, although it has just fetched that same label's entity data each time. These extra searches cost time and their statuses go unchecked. The test should reach the label without them and keep every check it makes today.

The test redraw_keeps_place_and_reads_the_mask gets the label's list in `before`, reads its layer and rotation, and releases it. It then builds an xdata filter for `kRoomLabelApp` and runs `zcedSSGet` in "X" mode, which covers every entity of the drawing, just to get an entity name for `LoadFromLabel`. After the redraw it does the same again: `after` is read and released, and a second selection fills `again`. Neither `zcedSSGet` status is checked, so a failed selection would pass an uninitialised `ads_name` on.

Both searches are redundant, because a list from `zcdbEntGetX` carries the entity name in group -1. I take the name from `before` and from `after` with `FindRbCode(..., -1)` and copy the two words of `rlname` into an `ads_name` before `zcutRelRb` frees the list. I do not reuse `label` for the second load, because the redraw probably makes a new entity, and then the old name would point at the label it replaced. Reading the name from `after` is right whether or not the name changes.

For example, suppose the placed label's name is {7, 0}. Today the test reads the list of that entity, drops it, selects over the drawing, and gets {7, 0} back through `zcedSSName`. With the change, `label` is {7, 0} straight from group -1, with no filter list and no selection set. If the redraw yields {9, 0}, `again` becomes {9, 0} in the same way.

The order matters in the last part: `again` is now read before `RemoveDefinitions` instead of after it. That call should only take away the definitions and leave the label in the drawing, so the name should stay valid. An `ASSERT_NE` on each group -1 node stops the test if a list has no name, where the present code would carry on. The comparisons of layer, rotation and point stay as they are, and so do the label and row counts after the failed redraw.

@@ -201,15 +201,12 @@
     const std::string layer = FindRbCode(before, 8)->resval.rstring;
     const double rotation = FindRbCode(before, 50)->resval.rreal;
     EXPECT_NEAR(rotation, 0.25, 1e-12);
+    // The list names its entity (group -1): no second search of the drawing.
+    const resbuf* placed = FindRbCode(before, -1);
+    ASSERT_NE(placed, nullptr);
+    ads_name label{placed->resval.rlname[0], placed->resval.rlname[1]};
     zcutRelRb(before);
 
-    ads_name label;
-    resbuf* filter = zcutBuildList(-3, 1001, kRoomLabelApp, 0);
-    ads_name ss;
-    zcedSSGet("X", nullptr, nullptr, filter, ss);
-    zcutRelRb(filter);
-    zcedSSName(ss, 0, label);
-    zcedSSFree(ss);
     CCALCVANI room;
     // Reading the label back sets the room's flags from the stored mask and redraws the label.
     room.LoadFromLabel(label, nullptr, nullptr, -1, -1, false);
@@ -226,17 +223,15 @@
     EXPECT_EQ(FindRbCode(after, 50)->resval.rreal, rotation);
     EXPECT_EQ(FindRbCode(after, 10)->resval.rpoint[0], at.x);
     EXPECT_EQ(FindRbCode(after, 10)->resval.rpoint[1], at.y);
+    // The redraw may have made a new entity, so its name is read anew.
+    const resbuf* redrawn = FindRbCode(after, -1);
+    ASSERT_NE(redrawn, nullptr);
+    ads_name again{redrawn->resval.rlname[0], redrawn->resval.rlname[1]};
     zcutRelRb(after);
 
     // A label definition that makes no block leaves label and row.
     RemoveDefinitions();
     CCALCVANI failing;
-    ads_name again;
-    filter = zcutBuildList(-3, 1001, kRoomLabelApp, 0);
-    zcedSSGet("X", nullptr, nullptr, filter, ss);
-    zcutRelRb(filter);
-    zcedSSName(ss, 0, again);
-    zcedSSFree(ss);
     failing.LoadFromLabel(again, nullptr, nullptr, -1, -1, false);
     EXPECT_EQ(count(kLabels), 1);
     EXPECT_EQ(count(kRows), 1);
